Playback does not always carry on from the frame on show. If Stop comes while the last frame of the last loop is showing, Play throws the position away and runs the whole movie again, loops included. And a movie that is already playing when Create makes the player window, because it was loaded earlier or because the previous window was destroyed, stands still in the new window. Play should resume at the frame on show after any Stop and start over only once the movie has run to its end. A playing movie should move as soon as Create succeeds.

Two situations leave the player in the wrong place, and both come from playback state that does not say enough. In the first, Play decides whether to rewind by looking at where the movie stands. In the second, the playing flag is set, but no timer tick is coming that would move the movie on.

The first one is in the condition in Play. It rewinds when nLoopCount is not 0, m_nLoopsPlayed has reached nLoopCount and m_nFrame is the last index. That is true of a movie that ran out, because OnTimer leaves the last frame on show when it clears m_bPlaying. It is equally true of a movie that was stopped while the last frame of the last loop was still waiting for its delay to pass. The comment above promises that playing resumes at the frame on show after Stop, and in this case it does not.

Take a movie of three frames with nLoopCount 1. On the second run m_nFrame is 2 and m_nLoopsPlayed is 1 while the last frame shows. If Stop is called there and then Play, the present condition checks 1 != 0, 1 >= 1 and 3 >= 3, so both values go back to 0 and the viewer gets all six frame showings again. What should happen is that frame 2 stays, gets its delay, and the movie then ends.

No test on the index and the loop count can separate these two states, because the values are identical. The end has to be recorded at the moment it happens, which is the final branch of OnTimer. A new bool member would be the obvious place, but it would need a change to the class declaration, and m_nLoopsPlayed can carry the fact by itself. It starts at 0 and is otherwise only incremented or set back to 0, so -1 is free. I name that value kPlayedOut, store it when the last loop ends, and let Play rewind only when it finds it.

With the same movie, Play after the early Stop now compares 1 with -1, keeps frame 2 and goes on. The next tick finds neither a further frame nor a loop left, so it stores kPlayedOut and clears m_bPlaying. A Play after that finds -1 and sets both values to 0, so replaying a finished movie works as before. The mark is not compared with nLoopCount in OnTimer while it is set, because playing has ended by then and Play clears the mark before it starts the movie again.

The endless movie needs a small adjustment. With nLoopCount 0, OnTimer still increments m_nLoopsPlayed on each rewind, although nothing needs the number. Now that a negative value has a meaning, a counter that grows without limit should not be able to overflow into it, however remote that is. I therefore count rewinds only when nLoopCount is not 0. The loop condition tests nLoopCount == 0 first, so an endless movie repeats as it does today.

The second situation is about the window. LoadMovie starts playing at once, but the timer belongs to a window, so ArmTimer probably returns without doing anything when there is none. Create then only returns the result of CWnd::Create and never starts the ticks. Calling Play does not help either, because it returns early while m_bPlaying is set. The same happens after the window is destroyed: OnDestroy kills the timer but leaves the flag alone, so a window created later shows a movie that claims to play and stands still.

I call ArmTimer from Create once the base class has succeeded. ArmTimer is meant to act only when the movie is playing and has a next frame, so a player without a movie, which is the usual order of creating first and loading afterwards, should get no timer from this. When creation fails I return FALSE without touching any member, because CWnd warns that PostNcDestroy may already have deleted the object. Letting Play arm the timer while already playing would be an alternative, but each such call would restart the current delay, and frequent calls could hold a frame on show.

Clearing m_bPlaying in OnDestroy would also remove the contradiction, but then the movie would not continue in a new window, and IsPlaying would answer differently after destruction. I keep the flag and say in a comment why it stays. The comment at the top also needs to explain how the end of a movie is marked and what Create does for a movie that is already loaded.

Tests should stop a movie with a finite loop count on the last frame of its last loop, call Play, and expect the same frame index, with playing over after one more tick. A second Play must then return to frame 0. Another test should load a movie with several frames before Create and expect the index to advance once the window has handled its first tick. Destroying the window in mid-movie and creating it again should continue from the index it had.

@@ -17,7 +17,14 @@
 // frame, repaints and arms the next tick, until Stop or the last loop clears the playing flag.
 // OnPaint draws whatever frame the index names, so the index has to stay below the frame count
 // whenever the movie has frames.
+// Stop keeps the index and the loop count, and Play goes on from them. The end of the last loop
+// puts kPlayedOut in the loop count instead, and Play then starts again. The index cannot tell the
+// two apart, since Stop can also come while the last frame is on show.
+// The timer belongs to the window, so a movie loaded without one waits at its first frame until
+// Create starts the chain.
 constexpr UINT_PTR kFrameTimer = 1;
+// Stands in m_nLoopsPlayed for a movie that ran to its end; a real count is never negative.
+constexpr int kPlayedOut = -1;
 } // namespace
 
 IMPLEMENT_DYNCREATE(CShockwaveFlash, CWnd)
@@ -39,7 +46,13 @@
     // The picture is scaled to the client area, so a change of width or height has to repaint the
     // whole window, not just the uncovered strip.
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    return CWnd::Create(lpszClass, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
+    // After a failure the object may be gone already, so nothing of it is touched then.
+    if (!CWnd::Create(lpszClass, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext))
+        return FALSE;
+    // A movie can be playing already: loaded before there was a window, or left over from a window
+    // that was destroyed. Its ticks start here, from the frame on show.
+    ArmTimer();
+    return TRUE;
 }
 
 void CShockwaveFlash::SetBackgroundColor(long nColor)
@@ -77,12 +90,11 @@
 
 void CShockwaveFlash::Play()
 {
-    // After Stop in mid-movie the index and loop count are kept, so playing resumes at the frame
-    // on show.
     if (m_movie.frames.empty() || m_bPlaying) return;
-    // A movie that ran to its end starts again.
-    if (m_movie.nLoopCount != 0 && m_nLoopsPlayed >= m_movie.nLoopCount &&
-        m_nFrame + 1 >= m_movie.frames.size())
+    // Only a movie that ran to its end starts again. After Stop the index and loop count are kept,
+    // so playing resumes at the frame on show. That holds for the last frame of the last loop too:
+    // it gets its delay once more, and then playing ends.
+    if (m_nLoopsPlayed == kPlayedOut)
     {
         m_nFrame = 0;
         m_nLoopsPlayed = 0;
@@ -122,13 +134,15 @@
     else if (m_movie.nLoopCount == 0 || m_nLoopsPlayed < m_movie.nLoopCount)
     {
         // Counts rewinds, not showings: with a loop count of 2 the frames run three times before
-        // playing ends. A count of 0 repeats without end.
-        ++m_nLoopsPlayed;
+        // playing ends. A count of 0 repeats without end; its rewinds are not counted, so that the
+        // number cannot overflow and be taken for kPlayedOut.
+        if (m_movie.nLoopCount != 0) ++m_nLoopsPlayed;
         m_nFrame = 0;
     }
     else
     {
-        // Played out: the last frame stays.
+        // Played out: the last frame stays, and the mark lets the next Play start again.
+        m_nLoopsPlayed = kPlayedOut;
         m_bPlaying = FALSE;
         return;
     }
@@ -201,6 +215,8 @@
 
 void CShockwaveFlash::OnDestroy()
 {
+    // Only the timer goes with the window. The playing flag and the index stay, so that the movie
+    // goes on from the frame on show if Create makes a new window.
     KillTimer(kFrameTimer);
     CWnd::OnDestroy();
 }
